The intro film ignores the desktop's setting that turns animations off. Someone who has turned them off still gets a growing card, rising words and a picture that redraws on every frame for as long as the film is shown. With animations off, the film should show its last picture as soon as it appears, with the arrow ready to press, and stay still. If the setting changes while the film is showing, the film should follow: stop at that last picture, or go on moving from the picture it shows. With animations on, it should play as it does today.

When the film is mapped, it resets `m_start` and arranges for `startClock()` to run, either from a low-priority idle or after the `clockGateBoundMilliseconds` timeout. `startClock()` then adds a tick callback if the widget is mapped and has none. Neither step asks whether the desktop wants animations, so the film always moves. GTK exposes that wish as the `gtk-enable-animations` property of its settings object, but a tick callback that a widget adds itself runs whatever the property says.

This matters more here than for a short transition. The film is about eight seconds of growth, tilt and rising words over the whole area, and the comment in the map handler calls it endless: the frames keep coming for as long as the onboarding shows it. A person who turned animations off because motion makes them unwell gets the largest motion in the program first. A person who did so to spare a slow machine gets continuous redrawing.

The right still picture is the last one. The film ends on the tagline and the arrow, and it already holds there until someone leaves it. Calling `finish()` at once would also avoid the motion, but it would call `onFinish` without anyone pressing anything, and the tagline would never be seen. Slowing the film down would still be motion. So I keep the film as a page to be left by hand, and I only change the time it shows.

All of the film's values come from the time through `FilmFrame::at`, so holding the film means choosing a time and keeping it. I use a constant of 10 seconds. The header describes the film as about eight seconds long with a last frame that holds, so 10 is past the last phase with some margin. I could search `FilmFrame` for the first time at which the arrow is complete, but that is more code for the same picture. I still want to check that the frame at 10 seconds has `arrowTakesReturn` and `arrowTakesClicks` set.

The hold belongs in `startClock()`, because every way of starting the clock already goes through it. With animations off it removes any running tick callback, sets `m_tickID` to 0 and places `m_start` 10 seconds before `m_now`. Then it calls `updateControls()` and `queue_draw()`, since no tick will do that afterwards. `clockRunning()` is defined as `m_tickID != 0`, so it truthfully reports false for a film that is held.

The map handler should not wait in this case. The idle gate exists so that a film whose frames follow each other without a pause does not hold back the toolkit's announcement to screen readers, and a held film has no such frames. With animations off I therefore call `startClock()` directly and return before the gate is set up. Otherwise the film would show its empty first picture until the idle or the bound fires and then jump to the end, which is a flash in place of an animation.

Take a film mapped with animations off. Today `m_start` is empty and `m_now` is 0, so `time()` is 0 until the clock starts. If the first tick comes at a frame time of 5000 seconds, the film shows 3.0 when the frame time reaches 5003, halfway through its motion. With the new behaviour `m_start` becomes -10 while `m_now` is 0, so `time()` is 10 from the start and no tick callback is ever added.

The setting can also change while the film shows, for instance when someone opens the desktop's settings because of this very film. I connect to the property's notification on map and let the handler call `startClock()` again. Reading the property in every tick would catch the switch to off, but it would miss the switch back to on, because a held film has no ticks. A notification covers both directions with one path.

With the same numbers, suppose animations go off at a frame time of 5003. The time shown is 3, which is less than 10, so `m_start` moves from 5000 to 4993 and the film rests at 10. If the film has already run for 25 seconds, jumping back to 10 would be a visible change for no reason. I therefore take the larger of the time shown and the resting time, and the picture stops where it is.

The return to motion needs care, because `m_now` is stale after a hold. If animations come back on at 5060 and I only add the tick callback, the next frame measures from 4993 and the film leaps from 10 to 67 seconds. For a film held since it was mapped it is worse: `m_start` is -10, so the leap is as large as the frame time itself. I therefore read the frame clock at that moment and shift `m_start` so that the time shown stays 10. With `m_now` at 5060, `m_start` becomes 5050, and the film continues from there.

`setFixedTime(std::nullopt)` also has to change. It resets `m_start` and relies on a clock that is already running to play the film again. A held film has no clock, so `time()` would fall to 0 and the film would stay at its very beginning. When no fixed time is given and no gate is pending, I call `startClock()`. With animations off this restores the resting picture, and with a tick callback already in place it changes nothing. If the gate is still pending, I leave it to wait as it does now.

The connection to the settings object must not outlive the film, because that object lives as long as the display. The header has no member for a handler id, so I connect with the film as the data pointer and disconnect by that pointer. I do this on unmap and again in the destructor, in the same way the two clock connections are already released in both places. The settings lookup can return null when there is no display, so each helper checks for that, and the film then counts as allowed to move.

For people who keep animations on, the gate, its bound and the tick callback stay as they are, and the film still starts at 0. The onboarding tests wait for `time()` to reach 3.0 or to pass 0.5, and a film held at 10 satisfies those too. One contract does shift: `time()` is documented as the seconds since the clock started, and with animations off it reports the resting time instead. That is what makes `frame()` and the controls agree with the picture without a second state.

Tests should set `gtk-enable-animations` to false, show the film, and check that `time()` is about 10, that `clockRunning()` is false and that the arrow can be pressed. I also want a case that switches the setting off in mid-film and back on, checking that the time goes on from about 10 and does not leap. Another should release a fixed time with animations off and expect the resting picture. A last one should destroy the film and then toggle the setting, to show that no handler is left behind. Each test has to restore the setting, because it is shared by the whole process.

@@ -18,6 +18,42 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The time at which the film rests when nothing is to move: past its last
+// phase (it plays for about eight seconds), with the arrow there to press.
+constexpr double restingTime = 10;
+
+// Whether the desktop asks for no animations. Without a display there is no
+// such setting, and the film may move.
+bool motionReduced()
+{
+    auto* settings = gtk_settings_get_default();
+    if (!settings)
+        return false;
+    gboolean animations = TRUE;
+    g_object_get(settings, "gtk-enable-animations", &animations, nullptr);
+    return !animations;
+}
+
+using MotionHandler = void (*)(GObject*, GParamSpec*, gpointer);
+
+// Calls `handler` with `film` whenever the desktop's setting changes, until
+// unwatchMotionSetting(): the settings outlive every film.
+void watchMotionSetting(VantrelFilm* film, MotionHandler handler)
+{
+    if (auto* settings = gtk_settings_get_default())
+        g_signal_connect(settings, "notify::gtk-enable-animations", G_CALLBACK(handler), film);
+}
+
+void unwatchMotionSetting(VantrelFilm* film)
+{
+    if (auto* settings = gtk_settings_get_default())
+        g_signal_handlers_disconnect_by_data(settings, film);
+}
+
+}
 
 VantrelFilm::VantrelFilm(std::function<void()> onFinish)
     : m_onFinish(std::move(onFinish))
@@ -83,6 +119,17 @@
         if (auto* window = dynamic_cast<Gtk::Window*>(get_root()); window && !m_keysWindow) {
             window->add_controller(m_keys);
             m_keysWindow = window;
+        }
+        // The desktop's animation setting is followed while the film shows:
+        // the clock stops or goes on as it changes.
+        watchMotionSetting(this, [](GObject*, GParamSpec*, gpointer film) {
+            static_cast<VantrelFilm*>(film)->startClock();
+        });
+        // With animations off the film rests on its last picture at once:
+        // no frames follow each other, so there is nothing to hold back.
+        if (motionReduced()) {
+            startClock();
+            return;
         }
         // The clock starts once the main loop has had a moment with nothing
         // else to do. The toolkit announces the program to screen readers
@@ -103,6 +150,7 @@
         updateControls();
     });
     signal_unmap().connect([this] {
+        unwatchMotionSetting(this);
         releaseKeys();
         m_clockGate.disconnect();
         m_clockBound.disconnect();
@@ -115,6 +163,7 @@
 
 VantrelFilm::~VantrelFilm()
 {
+    unwatchMotionSetting(this);
     m_clockGate.disconnect();
     m_clockBound.disconnect();
     releaseKeys();
@@ -176,6 +225,10 @@
 {
     m_fixedTime = seconds;
     m_start.reset();
+    // A film at rest has no clock that would take it on from 0: it goes back
+    // to its last picture. A clock still waiting to start is left to wait.
+    if (!seconds && !m_clockGate.connected())
+        startClock();
     updateControls();
     queue_draw();
 }
@@ -184,8 +237,31 @@
 {
     m_clockGate.disconnect();
     m_clockBound.disconnect();
-    if (!m_tickID && get_mapped())
-        m_tickID = add_tick_callback(sigc::mem_fun(*this, &VantrelFilm::tick));
+    if (!get_mapped())
+        return;
+    if (motionReduced()) {
+        if (m_tickID)
+            remove_tick_callback(m_tickID);
+        m_tickID = 0;
+        // A film that has already played past the resting time stops where
+        // it is; any other goes straight to its last picture.
+        double shown = m_start ? m_now - *m_start : 0;
+        m_start = m_now - std::max(shown, restingTime);
+        // No tick follows to bring the picture and the buttons up to date.
+        updateControls();
+        queue_draw();
+        return;
+    }
+    if (m_tickID)
+        return;
+    // A film that was at rest goes on from the picture it shows: the time
+    // it spent there does not count.
+    if (m_start) {
+        double shown = m_now - *m_start;
+        m_now = static_cast<double>(get_frame_clock()->get_frame_time()) / 1e6;
+        m_start = m_now - shown;
+    }
+    m_tickID = add_tick_callback(sigc::mem_fun(*this, &VantrelFilm::tick));
 }
 
 bool VantrelFilm::tick(const Glib::RefPtr<Gdk::FrameClock>& clock)
